The keyboard test for the catalogue list only presses Home, End, Up and Down where the row can change. Nothing covers those keys when the list is already at its first or last row, or has a single row. Cover these cases, so that a wrong jump or a false report of a row change is caught.

Each End, Up, Home and Down in the `casos` table moves to a different row: End reaches 39, Up goes to 38, Home to 0, Down to 1, and a later End returns to 39. The only key that keeps its row is Right, at row 1. An end of the list is where a cursor move is most likely to go wrong, for example by wrapping round or by yielding no row, and the table never presses a key against one.

The cheapest place for the two ends is the table itself, because each entry already checks both `fila()` and `lngSeleccionada()`. After the first End, Down and a second End must both leave row 39 current. After Home, Up and a second Home must both leave row 0 current. None of these four presses changes the row, so the expected `pulsadas.count()` stays at 5 and now says more: a report for a press that stays at an end would raise it to 6 or higher. The last report is still 39. The comment above the count names only the move along the row, so it has to mention the ends as well.

A list of one row needs its own test, since there the first row is also the last and Home, End, Up and Down all have nowhere to go. I load ten rows, so that the `fSeleccionar(3)` in the `Lista` constructor names a row that exists, then empty the model with `fColumnas()`, load a single row and select it with `fSeleccionar(0)`. The spy is created after that selection. The header says that selecting in code does not raise `fFilaPulsada`, but this test is about the keys and should not depend on that.

With one row, End, Down, Home and Up must each give row 0 from both accessors, and the spy must hold 0 reports at the end. I check rows and not columns, because the column in which Home or End lands is not something these checks establish. The view probably meets all of this already, since Right shows that a move within a row is not reported, so only the tests need to change.

@@ -49,7 +49,11 @@
         int fila;
     } casos[] = {
         {Qt::Key_End, 39},
+        {Qt::Key_Down, 39}, // nothing below the last row
+        {Qt::Key_End, 39},
         {Qt::Key_Up, 38},
+        {Qt::Key_Home, 0},
+        {Qt::Key_Up, 0}, // nothing above the first row
         {Qt::Key_Home, 0},
         {Qt::Key_Down, 1},
         {Qt::Key_Right, 1}, // a column further, the same row
@@ -60,9 +64,24 @@
         EXPECT_EQ(l.fila(), c.fila) << QTest::toString(c.tecla);
         EXPECT_EQ(l.vista.lngSeleccionada(), c.fila);
     }
-    // One report a change of row, none for the move along the row.
+    // One report a change of row, none for the move along the row or a key that stays at an end.
     EXPECT_EQ(pulsadas.count(), 5);
     EXPECT_EQ(pulsadas.last().at(0).toLongLong(), 39);
+}
+
+TEST(CatalogueViewKeys, HomeEndAndTheArrowsStayOnTheOnlyRow)
+{
+    Lista l(10);
+    l.modelo.fColumnas();
+    fLlenar(l.modelo, 1);
+    l.vista.fSeleccionar(0);
+    QSignalSpy pulsadas(&l.vista, &CatalogueView::fFilaPulsada);
+    for (Qt::Key tecla : {Qt::Key_End, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up}) {
+        QTest::keyClick(&l.vista, tecla);
+        EXPECT_EQ(l.fila(), 0) << QTest::toString(tecla);
+        EXPECT_EQ(l.vista.lngSeleccionada(), 0);
+    }
+    EXPECT_EQ(pulsadas.count(), 0);
 }
 
 TEST(CatalogueViewRows, EveryRowIsAsHighAsTheFirstAsksAndStaysSoAfterAReload)
